The activity reader should accept a count only if it is a whole, non-negative number that its field can hold. Today a fractional count is read as 0, and a window or task count too large for an int is silently converted to a different number. Such an activity message should be refused like a mistyped one, so that the tray program does not act on activity nobody reported.

readCount checks that the value is a JSON number and is not negative, then returns value.toInteger(). That function does not fail on a number without an exact qint64 form. It returns its default argument, which is 0 here. readActivity then narrows windows and tasks with int(*windows) and int(*tasks), and that conversion does not check the range. So two kinds of bad number get through as plausible counts, although missing fields, strings and negative numbers are already refused.

The values show why this matters. With received 3, windows 1.5 and tasks 0, the present code returns an activity with 0 windows, and ResultActivity::busy() then says false. With windows 4294967297 the cast gives 1, and with 2147483648 it gives a negative number, which busy() also treats as idle. After the change, each of these messages gives std::nullopt. The tray program reads the result inside an if, so a refused message probably just leaves the last known activity in place, which is better than acting on an invented one.

I make readCount a template on the type of the field it fills. The limit then follows from that type, and readActivity needs no casts. The alternative is to keep the qint64 result and compare windows and tasks with a maximum in readActivity, but that repeats the same check and still leaves the fraction problem in readCount. Clamping to the largest int would be a repair, whereas this reader already answers bad input with std::nullopt. For the range test I use std::in_range from the utility header, because it compares integers of different types correctly and reads as what it means.

Calling toInteger(-1) lets one test cover the rest. A missing value, a string such as "3", a fraction and a number beyond qint64 all come back as -1, and a negative whole number comes back as itself. A single check for a count below 0 therefore refuses them all, and the separate isDouble and toDouble conditions are no longer needed. A negative fraction such as -0.5 also becomes -1 and is refused, as it is today. A number written as 3.0 is still whole and still gives 3.

Messages from activityMessage are unaffected as long as their counts are not negative, because received is a qint64 and the other two are ints, so each value fits the field it came from. A test should pin the boundary: windows 2147483647 is accepted, windows 2147483648 is refused, and received 2147483648 is accepted because that field is wider. It should also give each of the three fields a fraction in turn, with the other two valid, and expect no activity. A number such as 1e30 in received deserves a case as well, since today it is read as 0.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <utility>
 
 namespace orvantix::ResultChannel {
 
@@ -64,12 +65,18 @@
     return result;
 }
 
-std::optional<qint64> readCount(const QJsonValue& value)
-{
-    // Rejects missing, non-numeric and negative values; a string such as "3" is not accepted.
-    if (!value.isDouble() || value.toDouble() < 0)
-        return std::nullopt;
-    return value.toInteger();
+// A whole number from 0 up to the largest Count, or none. Count is the type of the field that the
+// number goes into, so a number the field cannot hold is rejected instead of being narrowed.
+template <typename Count>
+std::optional<Count> readCount(const QJsonValue& value)
+{
+    // toInteger gives its default for anything without an exact qint64 form: a missing value, a
+    // string such as "3", a fraction such as 1.5 or a number such as 1e30. With -1 as the default,
+    // all of these are rejected together with the negative numbers.
+    const qint64 count = value.toInteger(-1);
+    if (count < 0 || !std::in_range<Count>(count))
+        return std::nullopt;
+    return static_cast<Count>(count);
 }
 
 } // namespace
@@ -150,12 +157,13 @@
 
 std::optional<ResultActivity> readActivity(const QJsonObject& body)
 {
-    const std::optional<qint64> received = readCount(body.value(QStringLiteral("received")));
-    const std::optional<qint64> windows = readCount(body.value(QStringLiteral("windows")));
-    const std::optional<qint64> tasks = readCount(body.value(QStringLiteral("tasks")));
+    // Each count is read as the type of its field in ResultActivity.
+    const std::optional<qint64> received = readCount<qint64>(body.value(QStringLiteral("received")));
+    const std::optional<int> windows = readCount<int>(body.value(QStringLiteral("windows")));
+    const std::optional<int> tasks = readCount<int>(body.value(QStringLiteral("tasks")));
     if (!received || !windows || !tasks)
         return std::nullopt;
-    return ResultActivity{*received, int(*windows), int(*tasks)};
+    return ResultActivity{*received, *windows, *tasks};
 }
 
 QJsonObject readReport(const QJsonObject& body)
